GetGreeterConfig can return IPC_ERR partway through copying the greeter files, yet by then it has overwritten the caller's configuration and left some of the new files in the list. A failed read should leave both as the caller passed them, so that a retry does not list files twice.

GetGreeterConfig copies the device's greeter data into a local GreeterOut, assigns out.config to *config at once, and then appends the files one by one to the caller's list. When AppendCopy returns a negative value, the lambda returns IPC_ERR straight away. By then the configuration is already replaced, and every file appended before the failure stays in the list. The caller gets an error together with a mix of old and new data, and has no count that says which entries are new.

Suppose the caller's list holds one entry, the device has three files, and the second append fails. Today the result is IPC_ERR with two entries in the list and the device's configuration in *config. Because AppendCopy makes a fresh heap copy each time, the list cannot recognise a repeated file, so a successful retry ends with five entries, one of them a duplicate. With the new behaviour the failed call leaves one entry and the old configuration, and the retry ends with four.

I record files->Count() before the loop and, on failure, remove entries from the end until the count is back at that value. New files are appended only at the end, so this removes exactly what this call added, and RemoveAt also deletes the copies. The assignment to *config moves after the loop, which needs no saved copy because out is local. Reserving room in the list first would not be enough, since AppendCopy can also fail when it allocates the record itself. Collecting the files in a second list would still leave a final transfer that can fail.

On success the results stay the same: null entries are skipped, existing entries come first and the configuration is overwritten. The comments that describe the partial outcome have to change too. A test should make the second record allocation fail and check the list count, its original entry and the configuration, then repeat the call without the failure and check the order.

@@ -133,20 +133,25 @@
 }
 
 // The configuration is overwritten but the files are appended: entries already in the caller's
-// list stay in front of the new ones.
+// list stay in front of the new ones. On any result but IPC_OK the configuration and the entries of
+// the list are as the caller passed them.
 int32_t IPCAPPCONTEXT::GetGreeterConfig(IPCGreeterConfig* config, QZArrayList<QZWGreeterFile_s>* files,
                                         const IPCDeviceId* id) {
   if (config == nullptr || files == nullptr) return IPC_ERR;
   return WithListedDevice(this, id, [&](IPCDEVICE* d) {
     IPCDEVICE::GreeterOut out;
     d->CopyGreeterConfig(&out);
+    const int32_t countBefore = files->Count();
+    for (int32_t i = 0; i < out.files.Count(); i++) {
+      // Null entries are skipped. A failed append takes the files of this call out again, from the
+      // end, so a caller that retries does not list them twice.
+      if (out.files.Get(i) != nullptr && files->AppendCopy(*out.files.Get(i)) < 0) {
+        while (files->Count() > countBefore) files->RemoveAt(files->Count() - 1);
+        return static_cast<int32_t>(IPC_ERR);
+      }
+    }
+    // Written last, when nothing can fail any more.
     *config = out.config;
-    for (int32_t i = 0; i < out.files.Count(); i++) {
-      // Null entries are skipped. A failed append stops the copy with the configuration already
-      // written and the earlier files kept: if the second of three fails, one new file is in the
-      // list.
-      if (out.files.Get(i) != nullptr && files->AppendCopy(*out.files.Get(i)) < 0) return static_cast<int32_t>(IPC_ERR);
-    }
     return static_cast<int32_t>(IPC_OK);
   });
 }
